The console's scroll-back is slow to read. Page Up and Page Down move the view by two lines whatever the window's height, and Ctrl+Home only moves the input cursor, although Ctrl has a meaning of its own on End. Shift+Page Up and Shift+Page Down should move by a windowful, keeping a line of overlap between scrolled-back pages. Ctrl+Home should show the oldest text still held, with that text in the top row. Neither new upward movement should carry the view into empty rows above the text. Without those modifiers, Page Up, Page Down and Home should behave as before.

HandleKey treats Page Up as ScrollUp(2) and Page Down as ScrollDown(2), and it consults neither modifier for them. Home sets m_cursor to 0 and clears the completion state whether or not Ctrl is held, while the End case right after it does branch on ctrl. So a player who wants to read the start of a long log has only steps of two lines to get there by keyboard.

Some numbers show the cost. Take a console 288 pixels high with 16-pixel characters, the case that the comment in Draw works through: 18 rows, of which 16 hold log text. Suppose the current line is 500 and the oldest line with text is 81. Page Up goes from 500 to 498, then to 496, and so on. Bringing line 81 to the top of the window means a view whose bottom line is 95, which is 405 lines up and takes 203 presses.

The two-line step is still useful for fine movement, and people have it in their fingers, so I leave the plain keys alone and put the larger step on Shift. HandleKey receives the shift state already, so no caller has to pass anything new. Ctrl+Home is the natural partner of the Ctrl branch on End. It does take away one thing: today Ctrl+Home moves the input cursor to the start of the line. Plain Home still does that, so I accept the loss.

A page has to follow from the window, because the console's height is a setting and also changes while the window slides. Draw stores the height that it uses in m_visibleHeight and derives the row count from it: the height divided by the whole-pixel character height, less two reserved rows. If the keys repeated that arithmetic, the two copies could drift apart, so I move it into TextRows and let Draw call it too. The division, the lower bound of 1 on the character height and the subtraction stay the same, so Draw gets the same number of lines as now.

The step itself must be smaller than the row count. When m_display differs from m_current, Draw spends one row on the red carets, so a scrolled-back window of 16 rows shows 15 lines. I also want one line to stay visible from one page to the next, so that the reader keeps their place. PageStep is therefore the row count less two, which is 14 here. Going from bottom line 486, with 472 at the top, one more page gives bottom line 472.

The harder question is where upward movement stops. The lowest line number that the ring can hold is not a good answer, because the ring may be mostly blank. The code in Dump says as much: it starts at the oldest line and passes over blank ones, so that a nearly empty console does not write a long run of empty lines. A jump to the oldest row of the ring would, in a fresh console, probably show an empty window with a row of carets in it.

That search in Dump is exactly what I need, so I lift it into FirstTextLine and have Dump use it as well. It reads through the same GetCell call, compares the low byte with a space as before, and gives one past the current line when every row is blank. For Dump that last value means that the writing loop does not run at all, which is also what happens today, so the contents of a dumped file stay the same.

OldestView turns that line into a position for the view. Since m_display names the bottom line of the window, setting it to the oldest text line would leave that one line alone above the input with nothing over it. I want the oldest text in the top row instead. With 16 rows, 15 of them free for text once the carets are there, the bottom line is the oldest line plus 14, so 81 gives 95. If all the text already fits at the bottom of the log, the function returns the current line, and the carets do not appear for no reason.

With the same figures, Shift+Page Up goes from 500 to 486, and the top is reached on the 29th press, where the last step is cut short at 95. Ctrl+Home goes to 95 at once. In a console where only lines 415 to 419 hold text and 419 is current, both keys leave the view at 419, because five lines fit into 16 rows.

Shift+Page Up needs one more guard. ScrollUp probably has no lower limit, so plain Page Up can already have taken the view above the oldest position. Clamping blindly would then make an upward key move the view down. I only move when m_display is above the limit in number, so the key does nothing in that state. Ctrl+Home does set the position outright, and that is right for it, as it brings such a view back to the text. Limiting ScrollUp itself would be a wider change, since the plain key uses it too, and I leave that alone.

Small and undrawn windows deserve a look. If nothing has been drawn, m_visibleHeight can be 0 and TextRows gives -2. PageStep still returns at least 1, and OldestView uses at least one line and never returns more than the current line, so even a fully blank ring with a negative row count gives the current line. During the opening slide the step follows the height last drawn, which is what the player sees at that moment.

The log sink may write from any thread, and the text lock guards the scroll-back. Ctrl+Home and Shift+Page Up read the ring and then set m_display, so each holds m_textLock across both steps. GetCell takes the lock again, which is fine because the mutex is recursive; Dump relies on the same thing. Shift+Page Down needs nothing of its own: it passes the larger step to ScrollDown, which should already lock and stop at the newest line.

I also considered a console variable for the number of lines per press. That would be one more setting to explain, and a fixed count would still be wrong for half the window heights, so deriving the step from the window is better. Shift with the mouse wheel would be a reasonable companion, but the wheel already has its own multiplier and this need is about the keyboard. The free functions work through the public accessors of Console, so its class declaration can stay as it is.

Tests should fix the clock and a draw sink, draw until the window is fully open, print more lines than fit, and then check GetDisplayLine after each key. Worth pinning down are the step of Shift+Page Up and its stop at the oldest view, Shift+Page Down returning to the current line, Ctrl+Home with long and with short text, and an all-blank ring. Plain Page Up and Page Down should still move by two, plain Home should still set the cursor to 0, and Ctrl+Home should leave the cursor alone. A dump of a nearly empty console should still begin at its first text line.

@@ -3,8 +3,9 @@
  * as variable changes, commands or script. Log output comes through the sink into Print, which
  * stores character and colour cells in a ring of rows; Draw, GetCell and Dump read that ring under
  * the same recursive lock. Keys go through HandleKey into the edit slot of the history ring, and
- * Enter echoes, stores and runs that line. Create has to come first, as it sets the global pointer
- * that the sink uses, then Init, which gives the ring its shape.
+ * Enter echoes, stores and runs that line. The page keys, Ctrl+Home and Ctrl+End move the view over
+ * the stored text instead. Create has to come first, as it sets the global pointer that the sink
+ * uses, then Init, which gives the ring its shape.
  */
 #include "tools/Console.h"
 
@@ -82,6 +83,50 @@
     // strchr also finds the terminating zero, so without the first test the end of a line would
     // count as a delimiter.
     return c != 0 && std::strchr(CONSOLE_WORD_DELIMITERS, c) != nullptr;
+}
+
+// The rows of log text that fit above the input line in a console `height` pixels high. The two
+// reserved rows at the bottom are taken off, so a console not drawn yet gives a negative number.
+int TextRows(int height, float charHeight)
+{
+    return height / std::max(1, static_cast<int>(charHeight)) - 2;
+}
+
+// How many lines Shift+Page Up and Shift+Page Down move the view. A view that is scrolled back
+// gives one row to the carets, and one line stays on screen from page to page: 16 rows make a step
+// of 14 lines.
+int PageStep(int rows)
+{
+    return std::max(1, rows - 2);
+}
+
+// The oldest line in the ring that holds text, or one past the current line when all are blank.
+// The caller holds the text lock, so that the ring does not change during the search.
+int FirstTextLine(const Console& console)
+{
+    const int current = console.GetCurrentLine();
+    const int width = console.GetLineWidth();
+    int line = current - console.GetLineCount() + 1;
+    for (; line <= current; ++line) {
+        for (int c = 0; c < width; ++c) {
+            if ((console.GetCell(line, c) & 0xFF) != ' ')
+                return line;
+        }
+    }
+    return line;
+}
+
+// The bottom line of the view that shows the oldest text in its top row. It is the current line
+// when all the text fits into `rows` rows there. The caller holds the text lock.
+int OldestView(const Console& console, int rows)
+{
+    const int current = console.GetCurrentLine();
+    const int first = FirstTextLine(console);
+    if (current - first < rows)
+        return current;
+    // The carets take one row: with 16 rows and the oldest text in line 100, the view goes from
+    // line 100 at the top to line 114 at the bottom.
+    return std::min(current, first + std::max(1, rows - 1) - 1);
 }
 
 // The console's own commands.
@@ -563,12 +608,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_textLock);
     // DrawInputLine takes its position from this height, so it has to be set before that call.
     m_visibleHeight = height;
-    const int charHeight = std::max(1, static_cast<int>(m_charHeight));
-    const int rows = height / charHeight;
     float y = h - 3.0f * m_charHeight;
     // Two rows at the bottom are reserved. Height 288 with 16-pixel characters gives 18 rows: the
     // input line stands at 256, and the text starts at 240 and goes up for 16 rows.
-    int lines = rows - 2;
+    int lines = TextRows(height, m_charHeight);
     if (m_display != m_current) {
         // Scrolled back: a row of red carets, one every fourth column.
         char marker[CONSOLE_CELLS / 8 + 1];
@@ -674,16 +717,8 @@
         if (m_lineWidth > 0 && m_lineCount > 0) {
             // Starts at the oldest line in the ring and passes over blank ones, so a nearly empty
             // console does not write a long run of empty lines first.
-            int line = m_current - m_lineCount + 1;
-            for (; line <= m_current; ++line) {
-                bool blank = true;
-                for (int c = 0; c < m_lineWidth && blank; ++c)
-                    blank = (GetCell(line, c) & 0xFF) == ' ';
-                if (!blank)
-                    break;
-            }
             char text[CONSOLE_DUMP_LINE + 3];
-            for (; line <= m_current; ++line) {
+            for (int line = FirstTextLine(*this); line <= m_current; ++line) {
                 u32 n = 0;
                 for (int c = 0; c < m_lineWidth && n < CONSOLE_DUMP_LINE; ++c)
                     text[n++] = static_cast<char>(GetCell(line, c) & 0x7F);
@@ -1068,8 +1103,14 @@
         ClearCompletion();
         return;
     case CONSOLE_KEY_HOME:
-        m_cursor = 0;
-        ClearCompletion();
+        if (ctrl) {
+            // The counterpart of Ctrl+End: shows the oldest text and leaves the input line alone.
+            std::lock_guard<std::recursive_mutex> lock(m_textLock);
+            m_display = OldestView(*this, TextRows(m_visibleHeight, m_charHeight));
+        } else {
+            m_cursor = 0;
+            ClearCompletion();
+        }
         return;
     case CONSOLE_KEY_END:
         if (ctrl) {
@@ -1082,10 +1123,21 @@
         }
         return;
     case CONSOLE_KEY_PAGE_UP:
-        ScrollUp(2);
+        if (shift) {
+            std::lock_guard<std::recursive_mutex> lock(m_textLock);
+            const int rows = TextRows(m_visibleHeight, m_charHeight);
+            const int oldest = OldestView(*this, rows);
+            // ScrollUp may have left the view above the oldest text already; this key then does
+            // nothing, as it must not move the view down.
+            if (m_display > oldest)
+                m_display = std::max(oldest, m_display - PageStep(rows));
+        } else {
+            ScrollUp(2);
+        }
         return;
     case CONSOLE_KEY_PAGE_DOWN:
-        ScrollDown(2);
+        // ScrollDown itself stops at the newest line.
+        ScrollDown(shift ? PageStep(TextRows(m_visibleHeight, m_charHeight)) : 2);
         return;
     default:
         break;
